LocalPublisher's readiness goes backwards when its clock does. The default clock is `Time::realtimeSinceStartup`, which `Time::Reset` puts back to zero, and every new frame loop calls that. If the publisher has already started, its initialisation progress drops to 0 and stays there until the clock has passed the old start time again. Placeholder interstitials become unavailable in the meantime, even after the progress has been 1. Progress that has been reported must never fall, and it should keep rising from where it was once the clock runs on. Results with a clock that never goes back must stay the same.

The present `InitializationProgress` takes `Now() - _startedAt`, divides it by `_options.initializationSeconds` and clamps the quotient to the range 0 to 1. `Now()` is a plain pass-through: it calls `_options.clock` if one is given and `Time::realtimeSinceStartup()` otherwise. The subtraction therefore only makes sense if that source never goes back after `Start` has stored `_startedAt`.

The default source does not promise that. `Time::Reset` restores the state of a fresh start, and each frame loop calls it when it is made. A publisher that starts before a frame loop is made, or that outlives one loop and meets the next, holds a `_startedAt` from the old time scale and compares it with readings from the new one. An injected clock can do the same, because it is an arbitrary `std::function<double()>`.

With `initializationSeconds` at 2 and a start at 5.0, a reading of 5.5 gives 0.25 today. If the clock then restarts and reads 0.0, the quotient is -2.5 and the clamp turns it into 0. At a reading of 1.5 the quotient is still negative, so the answer is still 0. The progress leaves 0 only after the clock has passed 5.0 again, and it is back at 1 at 7.0. The clamp hides the negative number, so the result looks like a publisher that has only just started.

The effect is worse once the publisher is ready. `IsInterstitialAvailable` asks for the progress again on each call in placeholder mode and requires at least `1.0f`. A publisher that was ready at 7.0 becomes unavailable when the clock restarts, and it stays so for the next 7 seconds of real time. This also breaks what `IPublisherSdk` says about the progress, namely that it rises to 1 when the SDK is ready. The loading screen waits for that value, so a fall can make the wait longer than configured.

The obvious fix is a remembered "ready" flag, but that covers only half the problem, since a progress of 0.25 would still drop to 0. It also needs a new data member that a const function may write, and the class declaration would have to change for it. Moving `_startedAt` when a backward step is noticed meets the same obstacle, because `InitializationProgress` is const. I would rather correct the time itself, since the faulty assumption is about the time.

`_options.clock` already offers a place for this. A `std::function` can hold a callable with its own state, and its call operator is const even if the target's is not. I can therefore wrap the configured source in a small `ForwardClock` when the publisher is constructed and leave `Now()` as a call to `_options.clock()`. The wrapper also takes over the choice of `Time::realtimeSinceStartup()` when no source is given, so both kinds of clock go through the same correction. The constructor only wraps the source and does not read it, so the first reading still happens when something asks for the time.

`ForwardClock` keeps the last raw reading, the latest time it has returned, and an offset. When a raw reading is lower than the one before, the offset becomes the latest returned time minus the new reading, so the returned time continues from where it was. In the example, the reading of 0.0 after 5.5 sets the offset to 5.5, the returned time is 5.5 and the progress stays at 0.25. At a reading of 1.5 the returned time is 7.0 and the progress is 1. A publisher whose progress was already read as 1 stays at 1 through the restart, so its interstitials remain available unless one is showing.

The offset starts at 0, so for a clock that never steps back the returned values equal the raw ones, and so does the progress. After a step back, adding the offset could round to a value slightly below the latest one. I return the larger of the two, so the sequence of returned times never decreases, not even by a rounding error. That guarantee is also what keeps a progress of 1 at 1.

There is one limit I accept. The wrapper learns about time only when it is read, so time that passes between the last reading and a restart is not counted. If the clock restarts and passes its last reading before anyone asks again, the step is not noticed at all. In neither case does reported progress fall. The loading screen probably asks every frame, which would make the uncounted part about one frame.

Because `Start` takes `_startedAt` from the same forward-only clock, the elapsed time can no longer be negative. The lower bound of the clamp then has no work to do, so `std::min` with 1.0 is enough. The early return for an `initializationSeconds` of 0 or less stays as it is, and the divisor is therefore still positive for ordinary settings. The comments about readiness should say that it survives a clock that restarts, because that is easy to undo by accident.

A test should use an injected clock that reads a variable. It should start at 5.0 with 2 seconds configured, check 0.25 at 5.5, set the variable to 0.0 and expect 0.25 again, then expect 1 at 1.5. A second case should reach 1 in placeholder mode, put the clock back and expect an interstitial to be available still. A third could put the clock back twice, since the offset has to build on the latest returned time each time. A case with the default clock and `Time::Reset` would cover the empty `clock` option.

@@ -1,17 +1,52 @@
 /*
  * Plays the publisher's SDK locally: readiness is worked out from elapsed time whenever it is
- * asked for, and reports become lines in the analytics log. A placeholder interstitial needs full
- * readiness and holds a flag from ShowInterstitial until DismissInterstitial, which blocks a
- * second one in between.
+ * asked for, and reports become lines in the analytics log. The elapsed time only ever grows, even
+ * when the clock behind it is put back, so readiness once reported is not lost. A placeholder
+ * interstitial needs full readiness and holds a flag from ShowInterstitial until
+ * DismissInterstitial, which blocks a second one in between.
  */
 #include "engine/publisher/LocalPublisher.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace Engine::Publisher {
+
+namespace {
+
+// Seconds that never run backwards, taken from a source that may. Time::Reset puts the real time back
+// to 0 whenever a frame loop is made; from such a step on, this clock continues from the latest time it
+// gave. A source that never steps back is passed on unchanged.
+class ForwardClock {
+public:
+    // An empty source stands for Time::realtimeSinceStartup.
+    explicit ForwardClock(std::function<double()> source) : _source(std::move(source)) {}
+
+    double operator()() {
+        const double reading = _source ? _source() : Time::realtimeSinceStartup();
+        if (reading < _lastReading) {
+            _offset = _latest - reading;
+        }
+        _lastReading = reading;
+        // The sum may round to just below the latest time, hence the max.
+        _latest = std::max(_latest, reading + _offset);
+        return _latest;
+    }
+
+private:
+    std::function<double()> _source;
+    // Below any reading, so that the first one never counts as a step back.
+    double _lastReading = -std::numeric_limits<double>::infinity();
+    double _latest = -std::numeric_limits<double>::infinity();
+    double _offset = 0.0;
+};
+
+}  // namespace
 
 // The match is exact and case-sensitive. An empty result lets the caller tell a mistyped mode from
 // a deliberate "none".
@@ -28,9 +63,13 @@
 // The log's path is built from _options, not from the moved-from parameter, so _options must stay
 // declared before _analytics.
 LocalPublisher::LocalPublisher(Options options)
-    : _options(std::move(options)), _analytics(_options.dataDir / AnalyticsLog::FileName) {}
+    : _options(std::move(options)), _analytics(_options.dataDir / AnalyticsLog::FileName) {
+    // Wrapped even when empty, so that the default clock is kept from running backwards too. Nothing
+    // is read here: the first reading is taken when the time is first asked for.
+    _options.clock = ForwardClock(std::move(_options.clock));
+}
 
-double LocalPublisher::Now() const { return _options.clock ? _options.clock() : Time::realtimeSinceStartup(); }
+double LocalPublisher::Now() const { return _options.clock(); }
 
 void LocalPublisher::Start(const StartConfig& /*config*/) {
     // The application key only identifies the game to the publisher's servers: the local stand-in has
@@ -40,6 +79,7 @@
         return;
     }
     _started = true;
+    // From the same forward-only clock as every later reading, so the elapsed time is never negative.
     _startedAt = Now();
     Log::Info(std::string("publisher: local stand-in started, interstitials ") +
               (_options.interstitials == InterstitialMode::Placeholder ? "placeholder" : "none"));
@@ -52,10 +92,11 @@
     if (_options.initializationSeconds <= 0.0) {
         return 1.0f;
     }
-    // With 2 seconds configured, a start at 5.0 and a clock now at 5.5, this gives 0.25. The clamp
-    // holds it at 1 from 7.0 on.
+    // With 2 seconds configured, a start at 5.0 and a clock now at 5.5, this gives 0.25. The minimum
+    // holds it at 1 from 7.0 on. If the clock is put back to 0 after the reading at 5.5 and read there,
+    // the progress stays at 0.25 and reaches 1 when the clock shows 1.5.
     const double progress = (Now() - _startedAt) / _options.initializationSeconds;
-    return static_cast<float>(std::clamp(progress, 0.0, 1.0));
+    return static_cast<float>(std::min(progress, 1.0));
 }
 
 void LocalPublisher::ReportLevelStart(int level) {
@@ -75,7 +116,8 @@
 }
 
 bool LocalPublisher::IsInterstitialAvailable(std::string_view /*place*/) {
-    // Like the real thing: nothing before the SDK is ready, and one advert at a time.
+    // Like the real thing: nothing before the SDK is ready, and one advert at a time. A progress once
+    // read as 1 stays 1, so a clock that is put back does not make adverts unavailable again.
     return _options.interstitials == InterstitialMode::Placeholder && InitializationProgress() >= 1.0f &&
            !_showing;
 }
